Every registration into the "Zorlet" QML module repeats the module name and its version numbers as literals. A slip in one of those copies still compiles, and it puts the class under an import that skins do not use, so the mistake shows only when a skin fails to load. State the "Zorlet" module name and version once in this file, and let each of its named types give just the class and the QML name. Skins must see the same names, versions and registration order as today, and callers must notice nothing.

Registration into "Zorlet" currently takes 21 calls. Nineteen of them are qmlRegisterType calls with a QML name, one is qmlRegisterAnonymousType for ScalableRectangleBorder, and one is qmlRegisterRevision for QQuickText. Each call carries its own copy of the string "Zorlet" and of the version. Only the class and the QML name differ between the nineteen named calls, yet those two facts sit at opposite ends of a line whose middle is always the same.

The repetition matters because the compiler has no opinion about the middle part. The module is an ordinary string and the version is two ordinary integers, so a wrong value in one copy is still valid C++. Qt then registers the class under a different module or version. The skin that needs it fails later, when it is loaded, with a message about an unknown type that does not point back to the registration. A new type is normally added by copying a neighbouring line, which is just where such a slip would enter.

I put the module name, the major version and the minor version into three constants in an anonymous namespace. A small function template, registerSkinType, takes the class as its template argument and the QML name as its only parameter, and forwards both to qmlRegisterType with the constants. The anonymous and the revision registrations call different Qt functions with different argument lists and occur once each, so they use the constants directly. A helper for each of those would only hide which Qt function is called.

I also consider a table of names that a loop walks through. The class is a template argument, so each row would need a function pointer to its own instantiation, and the comments about borders and revisions would have to move into table rows. A macro would work too, but the template does the same job with ordinary type checking. The template also keeps each comment directly above the call that it explains.

Two examples show that the result is the same. For ZorletFontProperty, Qt receives the arguments "Zorlet", 1, 0 and "FontProperty" today. With registerSkinType<ZorletFontProperty>("FontProperty") the template passes on exactly those four values. For the border, Qt receives "Zorlet" and 1 today, and it receives the same two values from kZorletModule and kZorletMajor. There is no minor version in that call, so kZorletMinor is not used there.

A slip now behaves differently. If someone copies the QmlDropZone line today and types "Zorlte" in the copy, that one class goes to a module that no skin imports while its neighbours keep working. With the constants there is no module string in the copied line to get wrong. A wrong value in kZorletModule itself is still possible, but it moves all the "Zorlet" registrations at once, so the first skin that loads reveals it.

The order of the calls stays as it is. I do not want to find out whether anything depends on it, and keeping ScalableText directly before the QQuickText revision keeps the comment about the next call true. The "Effects" registrations keep their literals. They belong to a separate import with its own version, and they sit together under a comment that names that import. Sharing the version constants with them would suggest that the two modules must change version together, and nothing here says so.

There is one cost. Editor tooling that scans C++ sources for qmlRegisterType calls with literal arguments will probably no longer recognise the "Zorlet" types from this file. I accept that, because registration at run time is what skins depend on. Searching for a QML name such as "DropZone" still leads straight to its class. The application, the benches, the tools and the tests all call registerQmlBridgeTypes() without arguments and take no result, so none of them needs to change.

A test should pin down what a skin can see, not how the calls are written. It should import Zorlet 1.0 and create one object under each of the nineteen names. It should also set border.width on a ScalableRectangle, which needs the anonymous type, and set a padding on a ScalableText, which needs the QQuickText revision. Declaring ScalableRectangleBorder directly should still fail. These checks hold with the present lines as well, so they can guard the change from both sides.

@@ -30,6 +30,21 @@
 
 #include <QtQml>
 
+namespace {
+// What a skin writes as "import Zorlet 1.0". Skins depend on it as they do on the type names,
+// so it is stated here once for all registrations into that module.
+constexpr char kZorletModule[] = "Zorlet";
+constexpr int kZorletMajor = 1;
+constexpr int kZorletMinor = 0;
+
+// Lets skins create a T under the name qmlName after importing "Zorlet".
+template <class T>
+void registerSkinType(const char* qmlName)
+{
+    qmlRegisterType<T>(kZorletModule, kZorletMajor, kZorletMinor, qmlName);
+}
+} // namespace
+
 void registerQmlBridgeTypes()
 {
     // A plain flag without a lock, so calls must stay on one thread.
@@ -39,35 +54,35 @@
     registered = true;
     // The wrappers stay creatable so that a skin declaring one still loads;
     // what it gets is inert and logged.
-    qmlRegisterType<VyrDeclarativeFont>("Zorlet", 1, 0, "VYRFont");
-    qmlRegisterType<CursorHidingMouseArea>("Zorlet", 1, 0, "CursorHidingMouseArea");
-    qmlRegisterType<DeclarativeMouseAndWheelArea>("Zorlet", 1, 0, "DeclarativeMouseAndWheelArea");
-    qmlRegisterType<TempoTextEdit>("Zorlet", 1, 0, "ZorletTempoTextEdit");
-    qmlRegisterType<QObjProperty>("Zorlet", 1, 0, "QObjProperty");
-    qmlRegisterType<QObjColorProperty>("Zorlet", 1, 0, "QObjColorProperty");
-    qmlRegisterType<ZorletFontProperty>("Zorlet", 1, 0, "FontProperty");
-    qmlRegisterType<ZorletStringListPropertyModel>("Zorlet", 1, 0, "ZorletStringListPropertyModel");
-    qmlRegisterType<ZorletChildListPropertyModel>("Zorlet", 1, 0, "ZorletChildListPropertyModel");
-    qmlRegisterType<Translator>("Zorlet", 1, 0, "Translator");
+    registerSkinType<VyrDeclarativeFont>("VYRFont");
+    registerSkinType<CursorHidingMouseArea>("CursorHidingMouseArea");
+    registerSkinType<DeclarativeMouseAndWheelArea>("DeclarativeMouseAndWheelArea");
+    registerSkinType<TempoTextEdit>("ZorletTempoTextEdit");
+    registerSkinType<QObjProperty>("QObjProperty");
+    registerSkinType<QObjColorProperty>("QObjColorProperty");
+    registerSkinType<ZorletFontProperty>("FontProperty");
+    registerSkinType<ZorletStringListPropertyModel>("ZorletStringListPropertyModel");
+    registerSkinType<ZorletChildListPropertyModel>("ZorletChildListPropertyModel");
+    registerSkinType<Translator>("Translator");
     // From here on several QML names drop the class's prefix, so QmlDropZone is written as
     // DropZone in a skin.
-    qmlRegisterType<QmlDropZone>("Zorlet", 1, 0, "DropZone");
-    qmlRegisterType<QmlDragZone>("Zorlet", 1, 0, "DragZone");
-    qmlRegisterType<QmlFileDragZone>("Zorlet", 1, 0, "FileDragZone");
-    qmlRegisterType<ScalableRectangle>("Zorlet", 1, 0, "ScalableRectangle");
+    registerSkinType<QmlDropZone>("DropZone");
+    registerSkinType<QmlDragZone>("DragZone");
+    registerSkinType<QmlFileDragZone>("FileDragZone");
+    registerSkinType<ScalableRectangle>("ScalableRectangle");
     // Registered without a name: QML must know the type to resolve border.width and border.color,
     // but a skin cannot create a border by itself.
-    qmlRegisterAnonymousType<ScalableRectangleBorder>("Zorlet", 1);
-    qmlRegisterType<ScalableSVGMeter>("Zorlet", 1, 0, "ScalableSVGMeter");
+    qmlRegisterAnonymousType<ScalableRectangleBorder>(kZorletModule, kZorletMajor);
+    registerSkinType<ScalableSVGMeter>("ScalableSVGMeter");
     // Members that QQuickText marks with a revision stay hidden from an import until that revision
     // is registered for it, which the next call does.
-    qmlRegisterType<ScalableText>("Zorlet", 1, 0, "ScalableText");
+    registerSkinType<ScalableText>("ScalableText");
     // A skin's label places its line by paddings and reads the font its fit
     // drew (QtQuick's Text of Qt 5.9 and later).
-    qmlRegisterRevision<QQuickText, 9>("Zorlet", 1, 0);
-    qmlRegisterType<ScalableTextInput>("Zorlet", 1, 0, "ScalableTextInput");
-    qmlRegisterType<DeclarativeSvgDocument>("Zorlet", 1, 0, "SvgDocument");
-    qmlRegisterType<DeclarativeSvgItem>("Zorlet", 1, 0, "SvgItem");
+    qmlRegisterRevision<QQuickText, 9>(kZorletModule, kZorletMajor, kZorletMinor);
+    registerSkinType<ScalableTextInput>("ScalableTextInput");
+    registerSkinType<DeclarativeSvgDocument>("SvgDocument");
+    registerSkinType<DeclarativeSvgItem>("SvgItem");
     // These need their own import, "Effects" 1.0; importing "Zorlet" does not bring them in.
     qmlRegisterType<BlurEffectItem>("Effects", 1, 0, "Blur");
     qmlRegisterType<ColorizeEffectItem>("Effects", 1, 0, "Colorize");
